The backup and restore tests for orvix-ctl prove less than they claim. The round trip replaces just the configuration image before restoring, so its custom picture check passes even if restore writes no picture, and the combo block is not compared at all. I want that test to fail when any of these three areas is not saved or not brought back. Please also cover restoring a backup made on older firmware to a controller on newer firmware, and the refusal of backup files that are cut short, foreign or missing. Players rely on these files to get their settings back.

The round-trip test takes a backup, writes sealed default settings into flash at kConfigFlashOffset, and then restores. That LoadFlash call is the one thing that happens to the flash between the backup and the restore. Afterwards the test compares FlashImage with the player's image, and compares the custom picture with what was programmed. The first comparison is sound, because the image really was replaced. The second is not, because nothing touched the picture.

The picture starts at kCustomPictureFlashOffset, which lies outside the configuration image. When restore begins, the bytes that ProgramSettings put there are still in place. A restore that skipped the picture entirely would leave them alone, and the check would pass. The comment above it says that comparing FlashImage alone would miss a picture that was not restored, which is right, but as the test stands the picture check would miss it too.

The combo block has the same problem in a stronger form. A backup holds three areas: the configuration image, the combo block and the custom picture. The round trip says nothing directly about the combo block. The verify command probably covers it, but the block also survives the default image being loaded, so a clean verify does not show that restore wrote it.

The remedy is to lose all three areas before restoring. I put this into a helper, LoseSettings, which loads the sealed defaults as before and then fills the combo block and the picture area with 0xFF, the value of erased flash. LoadFlash stores bytes as given, so it can do this without sending any request. I prefer this to creating a second, blank controller: a valid default image keeps the attachment on the path that the test uses today, and the test goes on judging the restore alone.

Take the first picture byte as an example. Today it holds its programmed value before the restore and after it, whether or not restore writes the picture. With LoseSettings it is 0xFF when restore starts, so it can match settings.picture again only if restore writes the area. The same holds for the combo block, which I read from flash before the loss and compare as a whole afterwards.

Comparing the whole block is reasonable because restore rebuilds it from the same selection, in the same order and from the same library that produced it the first time. Checking the combo ids alone would be weaker, since the sequences behind the directory could be wrong while the ids still matched. The reading has to be taken before LoseSettings runs; otherwise the test would expect 0xFF bytes.

I also want the file judged by itself, before anything is lost. LoadSettingsBackup decodes it, so the test can state that it carries version 0x0233, the image as it is in flash, the combo block and the picture. If the backup command ever saved too little, the failure would then point at the backup and not at the restore. An end-to-end comparison alone cannot make that distinction.

The second gap concerns versions. A backup records the firmware version the controller reported, and the image inside it carries a version as well. Restoring a 0x0232 backup to a controller on 0x0233 must produce an image for 0x0233, because otherwise the controller would hold settings made for firmware it does not run. The upgrade tests probably cover that conversion inside the upgrade command, but a player can also keep a file and restore it later with restore, and that deserves its own case.

To build such a file I load the backup that the command has just written, set its firmwareVersion to 0x0232, replace its image with ForFirmware(settings.image, 0x0232), and save it under another name. BackupImageValid then confirms that the two versions and the seal agree, so a mistake in the preparation is not mistaken for a fault in restore. Running the backup command on an older simulated controller would also work in principle, but it would need a second controller or a change of the first one's firmware version for the restore, and that would mix more behaviour into one test.

In that case the file's image says 0x0232, while the expected flash content is settings.image, which says 0x0233. If restore copied the image unchanged, the version field and the seal would differ and the comparison would fail. If restore makes the image for the controller's own version, the two are equal byte for byte. I also expect verify to succeed with the older file, since it compares the flash with what restoring that file would write.

The refusal test covers two unusable files today: one with a flipped bit in byte 5000, and one whose format version is one too high. The first keeps its size, so the size half of the message "its size or check sum is wrong" is not exercised. A copy without its last byte covers that half. It should give the same damaged message, because its header is whole and its format version is still the current one.

Two further files are easy to hand over by mistake: a file that is not a backup, and a path that does not exist. For the first I flip one bit in the first byte, which belongs to the magic, so the file no longer identifies itself as a backup. For the second I use a path that the test never creates. I take the expected texts for both from BackupReadMessage, because its BackupRead argument states which reason is meant. The two messages spelled out in the test today stay spelled out, so their wording remains pinned.

With five files, separate statements for each would be long and easy to leave incomplete; today verify is tried with the damaged file but not with the newer one. A list of path and message pairs, with restore and verify run for each, treats them alike. I check the message after restore and the exit status after both. The existing check that the request log is empty then covers all ten runs, provided the log is cleared before the loop and not inside it. The test's name speaks of damaged and newer backups, so it needs a wider one.

Nothing in the program changes, and no current check is loosened. The checks that matter most afterwards are the ones that could not fail before: the picture after a real loss, the complete combo block, and the image's version after restoring an older file. The new code needs the algorithm and utility headers for std::copy, std::equal and std::pair, and the introductory comment should mention the helper that overwrites settings, since it lists what the helpers do.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "controller/ScreenPictures.h"
 #include "controller/SettingsBackup.h"
@@ -24,9 +26,9 @@
 // exit status, printed text, and the simulated controller's flash and request log. A test calls
 // MakeController first and, where settings matter, ProgramSettings, which writes known settings
 // into flash. Run resets the program's global state after each command, so a later command has to
-// find what it needs in flash or in a file. The helpers build the flash images to compare with and
-// look for writes or erases in the request log. CtlUpgradeTest starts from older firmware, so its
-// tests can follow settings across an upgrade.
+// find what it needs in flash or in a file. The helpers build the flash images to compare with,
+// look for writes or erases in the request log and overwrite the settings in flash. CtlUpgradeTest
+// starts from older firmware, so its tests can follow settings across an upgrade.
 bool AnyWrite(const sim::SimulatedController& controller) {
     for (const sim::RequestRecord& request : controller.Requests()) {
         if (request.code == device::kCodeWriteFlash || request.code == device::kCodeEraseFlash) {
@@ -59,6 +61,18 @@
     core::WriteLe16(image.data(), kFirmwareVersionOffset, static_cast<std::uint16_t>(firmwareVersion));
     SealConfig(image);
     return Bytes(image);
+}
+
+// Overwrites everything a backup holds: the image becomes the defaults, as a reset would leave
+// them, and the combo block and the custom picture become erased flash. What a test finds there
+// after a restore was therefore written by the restore.
+void LoseSettings(sim::SimulatedController& controller) {
+    const ConfigImage defaults = SealedDefaults(0x0233);
+    controller.LoadFlash(kConfigFlashOffset, defaults.data(), defaults.size());
+    const std::vector<std::uint8_t> erased(kCustomPictureBytes, 0xFF);
+    static_assert(kComboBlockSize <= kCustomPictureBytes);
+    controller.LoadFlash(kComboFlashOffset, erased.data(), kComboBlockSize);
+    controller.LoadFlash(kCustomPictureFlashOffset, erased.data(), kCustomPictureBytes);
 }
 
 TEST_F(CtlTest, InfoTellsTheSlotsAndCombosInTextAndJson) {
@@ -137,9 +151,18 @@
     const std::string file = Path("settings.orvix-backup");
     ASSERT_EQ(Run({"backup", file}), cli::kExitSuccess) << err.str();
 
-    // Something else written over the settings: the defaults, as a reset would leave them.
-    const ConfigImage defaults = SealedDefaults(0x0233);
-    controller->LoadFlash(kConfigFlashOffset, defaults.data(), defaults.size());
+    // The file is judged by itself first, so that a backup that saved too little is not taken for
+    // a restore that wrote too little.
+    const std::vector<std::uint8_t> comboBlock = controller->Flash(kComboFlashOffset, kComboBlockSize);
+    SettingsBackup saved;
+    ASSERT_EQ(LoadSettingsBackup(file, saved), BackupRead::Read);
+    EXPECT_EQ(saved.firmwareVersion, 0x0233);
+    EXPECT_EQ(Bytes(saved.image), FlashImage());
+    EXPECT_TRUE(std::equal(comboBlock.begin(), comboBlock.end(), saved.comboBlock.begin(),
+                           saved.comboBlock.end()));
+    EXPECT_EQ(saved.customPicture, settings.picture);
+
+    LoseSettings(*controller);
     // Given a file, verify compares the flash with what restoring that file would write. Failing
     // here shows that the success after the restore comes from the restore.
     EXPECT_EQ(Run({"verify", file}), cli::kExitFailure);
@@ -147,15 +170,40 @@
     ASSERT_EQ(Run({"restore", file}), cli::kExitSuccess) << err.str();
     EXPECT_EQ(FlashImage(), Bytes(settings.image));
     const std::vector<std::uint8_t> picture(settings.picture.begin(), settings.picture.end());
-    // The picture lies at its own flash offset outside the settings image, so comparing FlashImage
-    // alone would miss a picture that was not restored.
+    // The combo block and the picture lie at their own flash offsets outside the settings image, so
+    // comparing FlashImage alone would miss one that was not restored.
+    EXPECT_EQ(controller->Flash(kComboFlashOffset, kComboBlockSize), comboBlock);
     EXPECT_EQ(controller->Flash(kCustomPictureFlashOffset, kCustomPictureBytes), picture);
     EXPECT_EQ(Run({"verify", file}), cli::kExitSuccess) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("The controller holds what the tool writes for " + file));
     EXPECT_EQ(Run({"verify"}), cli::kExitSuccess) << err.str();
 }
 
-TEST_F(CtlTest, DamagedAndNewerBackupsAreRefusedBeforeAnythingIsWritten) {
+TEST_F(CtlTest, ABackupFromOlderFirmwareIsRestoredForTheFirmwareTheControllerRuns) {
+    MakeController();
+    const PlayerSettings settings = ProgramSettings();
+    const std::string file = Path("settings.orvix-backup");
+    ASSERT_EQ(Run({"backup", file}), cli::kExitSuccess) << err.str();
+
+    // The same settings as a controller on 0x0232 would have given them: both the version in the
+    // backup's header and the one in its image are the older one.
+    SettingsBackup backup;
+    ASSERT_EQ(LoadSettingsBackup(file, backup), BackupRead::Read);
+    const std::vector<std::uint8_t> olderImage = ForFirmware(settings.image, 0x0232);
+    std::copy(olderImage.begin(), olderImage.end(), backup.image.begin());
+    backup.firmwareVersion = 0x0232;
+    ASSERT_TRUE(BackupImageValid(backup));
+    const std::string olderFile = Path("older.orvix-backup");
+    ASSERT_TRUE(SaveSettingsBackup(olderFile, backup));
+
+    LoseSettings(*controller);
+    ASSERT_EQ(Run({"restore", olderFile}), cli::kExitSuccess) << err.str();
+    // settings.image carries 0x0233, so an image copied unchanged from the file would differ.
+    EXPECT_EQ(FlashImage(), Bytes(settings.image));
+    EXPECT_EQ(Run({"verify", olderFile}), cli::kExitSuccess) << err.str();
+}
+
+TEST_F(CtlTest, UnusableBackupsAreRefusedBeforeAnythingIsWritten) {
     MakeController();
     ProgramSettings();
     const std::string file = Path("settings.orvix-backup");
@@ -183,17 +231,31 @@
     core::WriteLe16(newer.data(), 8, kBackupFormatVersion + 1);
     const std::string damagedFile = writeVariant("damaged.orvix-backup", damaged);
     const std::string newerFile = writeVariant("newer.orvix-backup", newer);
+    // The header is whole and only the last byte is missing.
+    const std::string cutFile = writeVariant("cut.orvix-backup", {bytes.begin(), bytes.end() - 1});
+    // The first byte belongs to the magic, without which the file is no backup at all.
+    std::vector<std::uint8_t> foreign = bytes;
+    foreign[0] ^= 0x20;
+    const std::string foreignFile = writeVariant("foreign.orvix-backup", foreign);
+    const std::string missingFile = Path("missing.orvix-backup");
+    // Each file with what the player is told about it.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {damagedFile, damagedFile + " is damaged: its size or check sum is wrong"},
+        {cutFile, cutFile + " is damaged: its size or check sum is wrong"},
+        {newerFile,
+         newerFile + " was saved by a newer version of Orvix Customizer; update this one to restore it"},
+        {foreignFile, BackupReadMessage(BackupRead::NotABackup, foreignFile)},
+        {missingFile, BackupReadMessage(BackupRead::Unreadable, missingFile)},
+    };
 
     // The backup above has filled the log with reads. Once it is cleared, even a single read by
     // the refused commands would show.
     controller->ClearRequestLog();
-    EXPECT_EQ(Run({"restore", damagedFile}), cli::kExitFailure);
-    EXPECT_EQ(err.str(), damagedFile + " is damaged: its size or check sum is wrong\n");
-    EXPECT_EQ(Run({"restore", newerFile}), cli::kExitFailure);
-    EXPECT_EQ(err.str(),
-              newerFile +
-                  " was saved by a newer version of Orvix Customizer; update this one to restore it\n");
-    EXPECT_EQ(Run({"verify", damagedFile}), cli::kExitFailure);
+    for (const auto& [refusedFile, message] : refused) {
+        EXPECT_EQ(Run({"restore", refusedFile}), cli::kExitFailure) << refusedFile;
+        EXPECT_EQ(err.str(), message + "\n");
+        EXPECT_EQ(Run({"verify", refusedFile}), cli::kExitFailure) << refusedFile;
+    }
     EXPECT_TRUE(controller->Requests().empty()) << "a refused file never reaches the controller";
 }
 
